The slice test says that growing either a block or its slice first gives it bytes of its own, but the slice only grows after the block has already moved to separate bytes. The risky case, a slice lengthened by addData or resize while its source still shares the bytes, goes unchecked. The test should cover it, so that overwriting the source's bytes is noticed.

The comment "Growing either one first gives it bytes of its own" promises two cases, but the statements under it exercise one. The call block->addData("\x16", 1) runs while part and block share a store, so block has to copy its bytes out. From then on part is the only Data on the old store. When part->addData("\x99", 1) runs next, nothing is shared any more, and part may grow in place without harm to anyone. The check passes, but it says nothing about a slice that grows while shared.

That missing case is the dangerous one. At this point block holds 10 11 A2 13 14 15, and part covers the three bytes from offset 2. If a slice appended in place while shared, 0x99 would land on the block's last byte, 0x15. With the present order, a fault that affects just the slice's side stays hidden: block has already left the store, so 0x99 goes over a byte that no Data sees. With a slice grown before block, block must still read 10 11 A2 13 14 15 and the slice must read A2 13 14 99, so the same fault turns the last byte of block into 0x99 and the comparison fails.

Swapping the two existing addData calls is tempting, but it only moves the gap: part would leave the store first, and block would then grow unshared. Each direction needs a slice that is still sharing when the growth happens. I therefore take a separate slice, grown, for the first direction and leave part sharing with block for the second. The existing checks on part and block keep their values. I also assert isShared() on grown before it grows, so the precondition is stated and a later reordering cannot quietly remove it again. After block grows, part should report that it is not shared, which makes it plain why its own growth afterwards is the simple case.

Data's contract names resize beside addData as a change of length that must copy first, so it deserves the same treatment. At the end of the test, kept holds 01 02, and the checks there cover clearing a source, not lengthening a slice. A one-byte slice of kept, resized to 2, must read 01 00 while kept still reads 01 02. A resize that zeroed the shared store in place would turn kept into 01 00. The second byte of kept is nonzero, so the stray zero cannot go unnoticed.

These expectations rest on the documented behaviour of addData, resize and isShared, so I expect them to hold with Data as it stands. I compare bytes and the shared state and leave capacity and addresses after the growth alone, because the contract promises nothing about those. The comment has to change too, since it should describe the two directions separately.

@@ -158,8 +158,20 @@
     part->getInternalData()[0] = 0xA2;
     EXPECT_EQ(block->getInternalData()[2], 0xA2);
 
-    // Growing either one first gives it bytes of its own.
+    // Growing a slice while its source shares the bytes first gives the slice bytes of its
+    // own: the source's byte after the slice is not written over.
+    core::RCPtr<core::Data> grown = block->slice(2, 3);
+    ASSERT_TRUE(grown->isShared());
+    grown->addData("\x99", 1);
+    EXPECT_FALSE(grown->isShared());
+    EXPECT_EQ(bytes(*grown), (std::vector<unsigned char>{0xA2, 0x13, 0x14, 0x99}));
+    EXPECT_EQ(bytes(*block), (std::vector<unsigned char>{0x10, 0x11, 0xA2, 0x13, 0x14, 0x15}));
+
+    // Growing the source while a slice shares its bytes does the same for the source; the
+    // slice is then alone with the old bytes and may grow too.
+    ASSERT_TRUE(block->isShared());
     block->addData("\x16", 1);
+    EXPECT_FALSE(part->isShared());
     EXPECT_EQ(bytes(*part), (std::vector<unsigned char>{0xA2, 0x13, 0x14}));
     part->addData("\x99", 1);
     EXPECT_EQ(bytes(*part), (std::vector<unsigned char>{0xA2, 0x13, 0x14, 0x99}));
@@ -181,6 +193,15 @@
     again->addData("\x07", 1);
     EXPECT_EQ(bytes(*kept), (std::vector<unsigned char>{0x01, 0x02}));
     EXPECT_EQ(bytes(*again), (std::vector<unsigned char>{0x07}));
+
+    // Lengthening a slice by resize while its source shares the bytes: the new zero goes into
+    // bytes of the slice's own, not over the source's next byte.
+    core::RCPtr<core::Data> longer = kept->slice(0, 1);
+    ASSERT_TRUE(longer->isShared());
+    longer->resize(2);
+    EXPECT_FALSE(longer->isShared());
+    EXPECT_EQ(bytes(*longer), (std::vector<unsigned char>{0x01, 0x00}));
+    EXPECT_EQ(bytes(*kept), (std::vector<unsigned char>{0x01, 0x02}));
 }
 
 // A data-source frame over a data area alone, with one field: the first byte of that area.
